The duel series tests only run a series whole. `RunDuels` can also run one worker's share of a series, with a first duel and a stride, through a runner that the caller supplies, and the shares are meant to add up to the whole summary. No test holds it to that, so a share that skips or repeats a duel would go unnoticed and corrupt the totals. Please cover split series: the shares add up to the whole, both for real duels and when some duels never finish, and a share runs exactly its own duels.

`SeriesCountsEveryDuel` calls `RunDuels(options, 12)` and then checks the summary against itself: 12 duels, finished plus stuck equal to 12, and the three winner counts equal to the finished count. These are sound checks, but they all concern one undivided series. `RunDuels` also has a form that takes a first index, a stride and a runner, which is the part of a series that one worker runs. That form promises that the parts of one stride, added up with `operator+=`, give the summary of the whole series.

That promise deserves a test because its failures are quiet. If a part started one duel late, stepped by the wrong amount, or took its seeds from its own position instead of the position in the series, each part would still look consistent internally. Finished plus stuck would still equal the part's own count. Only a comparison with the whole series, or a look at which duels were run, exposes the error.

The first addition belongs in `SeriesCountsEveryDuel`, because the whole summary is already there. I run the same 12 duels as two parts of stride 2 and expect the total to equal `summary`. The options in that test leave the weapon kind open with `WeaponType::None`, so the comparison also requires a part to choose the weapon by the duel's index in the series, not by its index in the part. The runner is written out as `ArenaDuel(each).Run()`, which is the same scene-less duel that an unsplit series uses when it gets no runner. The price is 12 more real duels, which I accept for one end-to-end check.

Real duels are a poor tool for the other cases. I cannot easily choose their winners, and I would not want to make one run until its time limit just to obtain a stuck duel. Since `RunDuels` accepts any runner, a made-up result is enough. `ResultOfSeed` derives everything from the seed: remainders 0, 1 and 2 modulo 4 give Red, Blue and no winner, and remainder 3 gives an unfinished duel. The frame count is ten times the seed, so exchanging one duel for another with the same outcome still changes the total.

A worked example shows what this pins down. With the default seed 1 and a count of 10, the runner receives seeds 1 to 10. Seeds 4 and 8 are Red, seeds 1, 5 and 9 are Blue, seeds 2, 6 and 10 have no winner, and seeds 3 and 7 are stuck. The summary must therefore report 8 finished, 2 stuck, 2 red and 3 blue. The present check in `SeriesCountsEveryDuel` would accept any split that sums to 12, whereas here the individual counts are fixed. I assert these four on the whole series first, so that the comparison with the parts does not rest on two equally wrong totals.

The strides I compare are 1, 2, 3 and 16. Stride 1 is a single worker that runs the whole series. Strides 2 and 3 give one even and one uneven division of ten duels: with stride 3 the first part has four duels and the other two have three each. Stride 16 has more workers than duels, so the parts that start at 10 to 15 have nothing to do and must add nothing. The comparison uses the summary's own equality, so it covers the frames and the duels without a winner as well.

Adding up is still not proof that a part runs the right duels, because two faults could cancel each other out. For that I record the seeds that the runner receives. With seed 100, a count of 10, first 1 and stride 3, the indices are 1, 4 and 7, so the seeds must be 101, 104 and 107. The next index would be 10, which is not below the count, so this input also catches a bound that is off by one.

The same test covers the empty part directly. A part that starts at 10 in a series of 10 must return a default `ArenaSummary` and never call the runner. It also sets the weapon to `WeaponType::Axe` and checks inside the runner that every recorded duel keeps it, since only an open weapon kind should vary along a series.

I considered checking the exact order in which open monsters and weapon kinds are combined. I leave that out, because a fixed order would tie the test to the contents of the pack, and comparing the parts with the whole already requires both to choose alike.

Both uses of the summing loop go through a small helper, `SumOfParts`, so the real and the made-up duels are split in the same way. `<cstdint>` and `<vector>` come in for the recorded seeds, and the comment at the top of the file should mention series now. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The test arena's duel on the shipped pack: the line it prints, the same result for the same seed, and
-// duels that end for every monster kind and weapon kind.
+// The test arena's duel on the shipped pack: the line it prints, the same result for the same seed,
+// duels that end for every monster kind and weapon kind, and series that add up from their parts.
 
 #include "stages/ArenaDuel.h"
 #include "ai/AiTables.h"
@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qorn::test {
 namespace {
+
+// A made-up duel that follows from its seed alone: the seed modulo 4 gives Red, Blue, no winner or a
+// duel that never ends.
+ArenaDuelResult ResultOfSeed(const ArenaDuelOptions& options) {
+    const int kind = static_cast<int>(options.seed % 4);
+    ArenaDuelResult result;
+    result.finished = kind != 3;
+    result.winner = kind == 0 ? TeamType::Red : kind == 1 ? TeamType::Blue : TeamType::None;
+    result.frames = static_cast<long>(options.seed) * 10;
+    return result;
+}
+
+// The series run as one part per worker and added up.
+ArenaSummary SumOfParts(const ArenaDuelOptions& options, int count, int stride, const DuelRunner& run) {
+    ArenaSummary total;
+    for (int first = 0; first < stride; ++first)
+        total += RunDuels(options, count, first, stride, run);
+    return total;
+}
 
 class ArenaDuelTest : public ::testing::Test {
 protected:
@@ -75,11 +96,46 @@
     options.player = ArenaPlayer::Fighter;
     options.weaponType = WeaponType::None;
     const ArenaSummary summary = RunDuels(options, 12);
+    // Split between two workers, the same duels give the same summary.
+    const DuelRunner duel = [](const ArenaDuelOptions& each) { return ArenaDuel(each).Run(); };
+    const ArenaSummary split = SumOfParts(options, 12, 2, duel);
+    EXPECT_EQ(split, summary) << FormatSummary(split) << " / " << FormatSummary(summary);
     EXPECT_EQ(summary.duels, 12);
     EXPECT_EQ(summary.finished + summary.stuck, 12);
     EXPECT_EQ(summary.red + summary.blue + summary.none, summary.finished);
     EXPECT_EQ(summary.stuck, 0);
     EXPECT_EQ(FormatSummary(summary).rfind("duels=12 finished=", 0), 0u);
+}
+
+// Stuck duels and workers without a duel included.
+TEST_F(ArenaDuelTest, SeriesPartsAddUpToTheWhole) {
+    const ArenaDuelOptions options;
+    const ArenaSummary whole = RunDuels(options, 10, ResultOfSeed);
+    EXPECT_EQ(whole.finished, 8);
+    EXPECT_EQ(whole.stuck, 2);
+    EXPECT_EQ(whole.red, 2);
+    EXPECT_EQ(whole.blue, 3);
+    for (int stride : {1, 2, 3, 16})
+        EXPECT_EQ(SumOfParts(options, 10, stride, ResultOfSeed), whole) << "stride " << stride;
+}
+
+// A part runs the duels first, first + stride, ... below the count, each with its seed of the series.
+TEST_F(ArenaDuelTest, SeriesPartRunsItsOwnDuels) {
+    ArenaDuelOptions options;
+    options.seed = 100;
+    options.weaponType = WeaponType::Axe;
+    std::vector<std::uint64_t> seeds;
+    const DuelRunner record = [&seeds](const ArenaDuelOptions& each) {
+        EXPECT_EQ(each.weaponType, WeaponType::Axe);
+        seeds.push_back(each.seed);
+        return ResultOfSeed(each);
+    };
+    EXPECT_EQ(RunDuels(options, 10, 1, 3, record).duels, 3);
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{101, 104, 107}));
+
+    seeds.clear();
+    EXPECT_EQ(RunDuels(options, 10, 10, 16, record), ArenaSummary{});
+    EXPECT_TRUE(seeds.empty());
 }
 
 TEST_F(ArenaDuelTest, UnknownMonsterIsAnError) {
